ppDecompress promises to unpack the whole file behind a stream opened at any position. The tests' decode helper only ever hands over a stream that stands at offset 0, so the refusals checked through it say nothing about other positions. Please check unpacked and refused files from each start offset, including a foreign file with a packed one embedded, so that a missing rewind cannot go unnoticed.

The decode helper builds a std::istringstream from the file's bytes and passes it straight to ppDecompress. The read position is therefore 0 in every call that goes through it. The header of ppDecompress promises more than that: it unpacks the whole file behind the stream, whatever the position. ReadsWholeFileWhateverTheStreamPosition is named after this promise, but it starts from a single packed file on disk. It probably tries only one position, and it does not look at refusals.

The gap matters because a position mistake can hide behind a plausible status. Take the text "junk" followed by the worked example. Through decode as it stands, this file is refused with kNotPacked whether ppDecompress rewinds or simply reads on from where the stream is, because both start at offset 0. If the same stream stands at offset 4, the two behaviours part. Reading the whole file still gives kNotPacked, compressed false and size 0, whereas reading on would find "PP20" and unpack "ABABAB". Only a call with a moved position can tell these apart.

I give decode an optional startAt parameter that defaults to 0, and it seeks only when the value is not 0. Existing callers therefore hand over exactly the stream they hand over today, including those that might pass an empty file. The alternative is to build streams by hand in the new test, but that would repeat the buffer handling and the collection of the outcome that decode already does. Threading the parameter through expectDecodes and expectRefused as well would touch more helpers for one test, so I compare the Outcome fields directly instead.

The new test takes four files, one for each kind of result: unpacked, not PP20, unknown table and corrupt data. It runs each of them from offset 0 up to and including the file size, so the end of the stream is covered too. The damaged file is a good second example. It has 16 bytes and its trailer begins 00 00 06, so from offset 0 the outcome is kCorrupt with compressed true and size 6. With startAt 16 nothing is left to read from the current position, yet the expected outcome is still kCorrupt with size 6, because the magic, the table and the trailer all belong to the file as a whole. An unpacker without a rewind would have no magic to recognise there.

Each case pins down ok, the status text, the compressed flag, the size and the output, since a wrong position could disturb any of them. The output is empty for refusals, because decode fills it only after a true result. The trace names the file and the offset, so a failure points to the exact position. The expectations follow from the header's contract, so ppDecompress itself needs no change.

@@ -50,8 +50,10 @@
              << " status=\"" << o.status << "\"";
 }
 
-Outcome decode(const std::string& file) {
+// startAt is the read position the stream has when it is handed over.
+Outcome decode(const std::string& file, std::streamoff startAt = 0) {
   std::istringstream in(file);
+  if (startAt != 0) in.seekg(startAt);
   std::uint8_t* buffer = nullptr;
   Outcome o;
   o.ok = ppDecompress(in, buffer);
@@ -199,6 +201,35 @@
   EXPECT_STREQ(ppStatusText(), "PowerPacker: good compression");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "AB");
   delete[] buffer;
+}
+
+TEST(PpDecompressTest, OutcomeDoesNotDependOnTheStreamPosition) {
+  struct Case {
+    std::string file;
+    bool ok;
+    const char* status;
+    bool compressed;
+    std::uint32_t size;
+    std::string output;
+  } cases[] = {
+      {kWorkedExample, true, "PowerPacker: good compression", true, 6, "ABABAB"},
+      // Read from offset 4 on, this would pass for a packed file.
+      {"junk" + kWorkedExample, false, kNotPacked, false, 0, ""},
+      {hex("50 50 32 30 09 0A 0C 0E 80 0C 12 14 00 00 06 00"), false, kUnknownTable, false, 0, ""},
+      {hex("50 50 32 30 09 0A 0B 0B C0 0C 12 14 00 00 06 00"), false, kCorrupt, true, 6, ""},
+  };
+  for (const Case& c : cases) {
+    const std::streamoff end = static_cast<std::streamoff>(c.file.size());
+    for (std::streamoff startAt = 0; startAt <= end; ++startAt) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.file) << " from " << startAt);
+      Outcome o = decode(c.file, startAt);
+      EXPECT_EQ(o.ok, c.ok);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.compressed, c.compressed);
+      EXPECT_EQ(o.size, c.size);
+      EXPECT_EQ(o.output, c.output);
+    }
+  }
 }
 
 TEST(PpDecompressTest, ReadsWholeFileWhateverTheStreamPosition) {
